Several checks in the JSON tests pass even when the behaviour they describe is broken. Large integers are compared after rounding to double, refused strings are never checked for leftover output, and the -1e999 round trip compares the parser only with itself. The check on brackets inside strings uses a count that nothing shows to be over the nesting limit, and the non-finite cases try each document shape in one style only. Please make these checks fail when the stated behaviour breaks, so that a regression in the JSON layer is noticed. The program itself should stay as it is.

The tests I want to correct all have the same fault: the assertion is weaker than the comment or test name beside it. They pass today, and they would go on passing after some of the regressions they are meant to catch. The fault lies in the comparisons and the chosen inputs, so the work belongs in the tests. The expectations I add have to follow from what the JSON layer already promises.

The clearest case is the number table, where the comment says that whatever is written reads back as the same number. The loop compares json::toDouble of both sides, because 1.0 is written as 1 and may come back as an integer. That reason holds for doubles, but the table also contains 64-bit integers. Suppose 9223372036854775807 came back as 9223372036854775806. Both convert to the double 9223372036854775808.0, so the present comparison succeeds although the number has changed.

I therefore choose the comparison by the type stored in c.value. A floating-point value still goes through json::toDouble, which keeps the 1.0 case working. An unsigned value is compared through json::toUInt64 and a signed one through json::toInt64, each against what get returns for the original. With the same wrong value, the signed branch compares ...806 with ...807 and fails. Comparing the two Json values directly would be shorter, but then the test would depend on how the library compares mixed number types, and the reader would have to know those rules.

I also add 9007199254740993 and its negative to the table. The positive value is 2^53 + 1, the first positive integer that a double cannot hold, so any detour through a double turns it into 9007199254740992. It catches a loss of precision well below the 64-bit limits, and the negative value does the same for signed numbers.

The appendString test has a different gap. It starts from an empty string and looks at the output only when c.valid is true, with a comment saying that callers should not rely on the output after a failure. The function's declared contract is stronger than that: it returns false with nothing appended when the text is not valid UTF-8. Take a refused text that begins with one letter a. If the function left an opening quote and that a in out before returning false, the present test would pass.

Starting out with "[1," in the string closes that gap and one more. A refused text must leave exactly "[1,", so the leftover quote and letter now cause a failure. A valid text must give "[1," followed by the quoted string, which also shows that the function appends and does not overwrite. An empty starting string cannot tell those two apart. The old comment contradicts the contract, so it has to go, and I keep the assertion on the return value as it is.

The -1e999 check encodes one parse result, parses the text again and compares that with another parse of the same input. If the parser read -1e999 as zero, the encoder would write [0], and both sides would be equal arrays holding zero. Comparing the number that comes back with -largest ties the check to the value it is about. I also assert that each parse succeeded before dereferencing it, because dereferencing an empty optional is undefined behaviour and would not give a readable failure.

The string case in the nesting test uses 2000 brackets, while the lines above it establish only that 100 levels are accepted and that deep is refused. If the limit were above 2000, a parser that wrongly counted brackets inside strings would still accept this input. Quoting deep itself removes the doubt, since the same brackets are known to be refused when they are not quoted. I compare the converted string with deep as well, so the content must survive. That comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The non-finite test covers less than its name suggests. The bare numbers are encoded only in the default style, the nested document only in the pretty style, and the nested document only with positive infinity. An encoder that missed a nested NaN in compact output would pass. I run NaN and both infinities through both shapes in both styles. I also encode the nested document with 2.5 in place of the bad number and expect success, otherwise an encoder that refused that shape outright would satisfy the nested checks.

The new expectations should hold for the program as it stands. The header promises an empty result for any NaN or infinite number anywhere, the largest finite double for numbers that are too large, and nothing appended on refusal. The remaining assumption is that the parser has no separate limit on string length, which is probably so, since the documented reasons for refusal do not include one. Nothing that is checked today is dropped: the 2000-bracket string gives way to a stricter input of the same kind, and the double comparison stays for the values stored as doubles.

@@ -91,9 +91,15 @@
     EXPECT_THROW(json::toInt64(*json::parse("1e400")), json::DecodeError);
     // The substituted value is finite, so unlike an infinity it can be encoded, and the written
     // text reads back as the same double.
-    const auto text = json::encode(*json::parse("[-1e999]"));
+    const auto substituted = json::parse("[-1e999]");
+    ASSERT_TRUE(substituted);
+    const auto text = json::encode(*substituted);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*json::parse(*text), *json::parse("[-1e999]"));
+    const auto back = json::parse(*text);
+    ASSERT_TRUE(back);
+    // Compared with the limit itself: two parses of the same number would agree even if both
+    // were wrong.
+    EXPECT_EQ(json::toDouble(json::toArray(*back).at(0)), -largest);
 }
 
 TEST(JSONParse, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -104,8 +110,12 @@
     EXPECT_FALSE(json::parse(deep).has_value());
     const std::string fine = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(json::parse(fine).has_value());
-    // Brackets inside strings do not count.
-    EXPECT_TRUE(json::parse("\"" + std::string(2000, '[') + "\"").has_value());
+    // Brackets inside strings do not count: the very text refused above is accepted once it is
+    // quoted.
+    const auto quoted = json::parse("\"" + deep + "\"");
+    ASSERT_TRUE(quoted);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(json::toString(*quoted) == deep);
 }
 
 TEST(JSONConvert, IntegersComeOnlyFromIntegralNumbersInRange) {
@@ -261,6 +271,9 @@
         {Json(2.2), "2.2"},
         {Json(1e-7), "1e-07"},
         {Json(-42), "-42"},
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        {Json(9007199254740993LL), "9007199254740993"},
+        {Json(-9007199254740993LL), "-9007199254740993"},
         {Json(9223372036854775807LL), "9223372036854775807"},
         {Json(18446744073709551615ULL), "18446744073709551615"},
     };
@@ -269,9 +282,15 @@
         // Whatever is written reads back as the same number.
         const auto back = json::parse(c.text);
         ASSERT_TRUE(back);
-        // Compared as doubles because a number such as 1.0 is written as 1 and may come back
-        // stored as an integer.
-        EXPECT_EQ(json::toDouble(*back), json::toDouble(c.value));
+        // A double is compared as a double because a number such as 1.0 is written as 1 and may
+        // come back stored as an integer. Integers are compared as integers: as doubles, large
+        // neighbours would round to the same value and a wrong last digit would go unnoticed.
+        if (c.value.is_number_float())
+            EXPECT_EQ(json::toDouble(*back), json::toDouble(c.value));
+        else if (c.value.is_number_unsigned())
+            EXPECT_EQ(json::toUInt64(*back), c.value.get<std::uint64_t>());
+        else
+            EXPECT_EQ(json::toInt64(*back), c.value.get<std::int64_t>());
     }
 }
 
@@ -281,9 +300,16 @@
     // JSON has no spelling for NaN or infinity. nlohmann's own dump would write null for them and
     // lose the value silently, whereas encode reports failure, even for one such number deep
     // inside a document.
-    EXPECT_FALSE(json::encode(Json(nan)));
-    EXPECT_FALSE(json::encode(Json(-inf)));
-    EXPECT_FALSE(json::encode(Json{{"a", {{"b", {1, inf}}}}}, {json::Style::pretty}));
+    for (const auto style : {json::Style::compact, json::Style::pretty}) {
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(json::encode(Json(bad), {style}));
+            EXPECT_FALSE(json::encode(Json{{"a", {{"b", {1, bad}}}}}, {style}));
+        }
+        // The same document with a finite number is written, so the failures above come from the
+        // number and not from the shape of the document.
+        EXPECT_TRUE(json::encode(Json{{"a", {{"b", {1, 2.5}}}}}, {style}));
+    }
     // A string that is not UTF-8 cannot be written as JSON text either.
     EXPECT_FALSE(json::encode(Json{{"a", std::string("\xFF")}}));
 }
@@ -307,12 +333,12 @@
         for (std::size_t before = 0; before <= 17; ++before) {
             for (std::size_t after : {0, 1, 9}) {
                 const std::string text = std::string(before, 'a') + c.sequence + std::string(after, 'b');
-                std::string out;
+                // The output already holds some text: a valid string is appended to it, and a
+                // refused one leaves it exactly as it was.
+                const std::string held = "[1,";
+                std::string out = held;
                 ASSERT_EQ(json::appendString(out, text), c.valid) << before << " " << after;
-                // The output is compared only on success; callers should not rely on what it holds
-                // after a failure.
-                if (c.valid)
-                    EXPECT_EQ(out, '"' + text + '"');
+                EXPECT_EQ(out, c.valid ? held + '"' + text + '"' : held) << before << " " << after;
             }
         }
     }
